The session-end suite for the recipient page always presses the check's button, so a failure there does not tell whether the check or the large open list is at fault. Also cover a session ending with that list open and its check never started.

After OuvrirMessageEnfant opens the message with Destinataires recipients, the child queues a zero timer whose callback looks for bpVerificationDestinataires_image and clicks it. Nothing in that callback lets a test choose otherwise, so every child that reaches it and finds the button starts the check. If such a child then fails to end cleanly on SIGTERM, the cause may be the check's worker or simply a window with a large list open, and the suite has no simpler case to compare with.

I let the callback stop before it looks for the button when ENFANT_SANS_VERIFICATION is set, and say "list open" instead. An environment variable suits this because the tests already build a QProcessEnvironment for the child, so the argument test in main and the signature of Enfant can stay as they are. A second child function would repeat the page and message setup for the sake of one skipped click. Saying the line from inside the timer, rather than straight after OuvrirMessageEnfant, keeps both cases at the same point of the event loop.

With the variable absent, the callback goes on to the button as it does today. With it set to "1", today's callback would ignore it and click; the new one writes "list open" and returns, so no check starts. The test waits for that line rather than for a delay, and only then sends the signal.

The new case should pin down a normal exit, code 0, and a lock file that exists before the signal and is gone afterwards. It should also expect no line at all after the signal: the child reports message boxes on its output, so an empty list means that no such box appeared, and "check over" cannot appear because the click never happens. I expect this to hold with the program as it stands, since a session's end is meant to ask no question. I keep the same number of recipients, so that the check is the only difference between the two cases.

@@ -49,8 +49,12 @@
         },
         [&page](TfApplication& fenetre, TdmProg& module) {
             OuvrirMessageEnfant(module, fenetre, observateur, Destinataires);
-            // The user presses the check's button.
+            // The user presses the check's button, unless the test wants the list left at rest.
             QTimer::singleShot(0, page, [page] {
+                if (qEnvironmentVariableIsSet("ENFANT_SANS_VERIFICATION")) {
+                    DireEnfant(QStringLiteral("list open"));
+                    return;
+                }
                 auto* bouton =
                     page->findChild<BpRollover*>(QStringLiteral("bpVerificationDestinataires_image"));
                 if (!bouton) {
@@ -75,6 +79,26 @@
     {
         qputenv("EMAIL_USER_NAME", "alice");
         qputenv("EMAIL_COMPUTER_NAME", "poste1");
+    }
+
+    // The same list open, its check never started: a failure here is not the check's doing.
+    void finDeSessionListeOuverte()
+    {
+        Installation installation;
+        const QString verrou = installation.chemin(QStringLiteral("run/Corvanel.lock"));
+        QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+        environnement.insert(QStringLiteral("XDG_RUNTIME_DIR"), installation.chemin(QStringLiteral("run")));
+        environnement.insert(QStringLiteral("ENFANT_SANS_VERIFICATION"), QStringLiteral("1"));
+        EnfantFinSession enfant(environnement, {QStringLiteral("--enfant"), installation.racine()});
+        QVERIFY(enfant.Demarre());
+        QVERIFY2(enfant.Attendre(QStringLiteral("list open")), "the list did not open");
+        QVERIFY(QFile::exists(verrou));
+
+        QVERIFY2(enfant.Terminer(SIGTERM), "the session's end did not end the program");
+        QCOMPARE(enfant.Sortie(), QProcess::NormalExit);
+        QCOMPARE(enfant.Code(), 0);
+        QVERIFY(!QFile::exists(verrou));
+        QCOMPARE(enfant.LignesApres(), QStringList());
     }
 
     void finDeSessionPendantLaVerification()
